When something goes wrong while a run is already stopping, the wrong story gets out. If a move inside a stroke fails and releasing the button then fails too, the caller gets the release's error instead of the move's. A display that throws while being told of a failed run likewise replaces the error that ended it. A display that throws on hearing of any other ending is then told a second time that the run failed. The first error should reach the caller, and the display should hear of one ending per run. A failed release after the user moves the mouse must still be an error.

Two handlers do cleanup that can itself throw. In strokeAlong, the catch-all calls seam.pointer.leftUp() and then rethrows. In drawPicture, the catch-all calls seam.display.runEnded(RunEnd::Failed, progress) and then rethrows. If the cleanup call throws, the bare throw after it is never reached and the new exception leaves the handler in place of the first one. The first one is the cause, and the second is often only a consequence: a pointer that can no longer move probably can no longer release either.

There is a related fault on the ordinary endings. The Finished, Cancelled, Paused and MouseMoved calls to runEnded all sit inside the same try block as the rest of the run. If the display throws from one of them, the catch-all treats it as a failure of the run and calls runEnded again with Failed. A run that drew every row is then announced as finished and as failed, and a paused run, whose RestoreY has just been written, is announced as failed although it can be resumed. The RunDisplay interface describes runEnded as the call made when the run has stopped, so one call per run is what an implementer would expect.

Take a stroke over columns 4 to 6 where the move to column 5 throws "move failed" and leftUp then throws "release failed". At present the caller receives "release failed" and nothing mentions the move. With the change leftUp is still attempted, its error is dropped, and the caller receives "move failed". Now take a run that completes while the display throws "no window" from runEnded. At present the display is called with Finished and then with Failed, and "no window" escapes. Afterwards it is called with Finished only, and "no window" still escapes, because no earlier error exists for it to hide.

The stroke handler needs care, because it also catches MouseMovedStop, which checkBrake throws when the user takes the mouse. That is a request to stop, not an error. If I dropped a release failure there as well, the run would end as a calm pause while the button might still be held down, which is worse than the present behaviour. So MouseMovedStop gets its own handler that calls leftUp() unprotected. A failure there leaves strokeAlong as a real error, as it does now. Only when a genuine error is already on its way is the release's own failure discarded.

For the display I want one small object that remembers whether an ending has been told. It sets its flag before calling runEnded, not after, because the case that matters is precisely the call that does not return normally. The failure path checks the flag, does nothing if an ending has already been told, and otherwise reports Failed while discarding whatever the display throws. Moving the runEnded calls out of the try block would also work, but it would mean carrying the ending out of the row loop and its early returns, which is a much larger rearrangement for the same result. Wrapping every runEnded call so that it swallows errors would be shorter, but it would lose a display error that nothing else accounts for.

The "Paused" balloon is still sent before the display hears of MouseMoved. If that notification throws, no ending has been told yet, so the display gets Failed and the notification's error reaches the caller, exactly as today. I leave that order alone because a recording test may well depend on it.

Callers need no change. The signature of drawPicture stays, and runs whose seam names no display use the one that does nothing, so the benchmarks see no difference. The main window builds its own seam, and whether its display can throw still has to be checked, but the guarantee is worth having either way.

Tests should pin down four cases: a stroke whose move and release both fail yields the move's error, with the release attempted; a release that fails after a mouse stop yields the release's error and a Failed ending; a display that throws on Finished is called once and its error escapes; and a display that throws on Failed does not replace the run's error.

@@ -63,6 +63,39 @@
         throw MouseMovedStop{};
     }
 }
+
+// Takes a step of cleaning up while an error is on its way to the caller. What the step throws is
+// dropped, so that the caller gets the error that came first.
+template <class Step> void whileFailing(Step&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // the first error is the one to report
+    }
+}
+
+// Tells the display how the run ended, once: an error of the display's own at one ending does not bring
+// it a second one.
+class Ending {
+public:
+    explicit Ending(RunDisplay& display)
+        : m_display(display) {}
+    // The run has stopped without an error; what the display throws goes on to the caller.
+    void tell(RunEnd end, const RunProgress& progress) {
+        m_told = true;
+        m_display.runEnded(end, progress);
+    }
+    // An error is on its way to the caller, and the display's own must not replace it.
+    void tellFailed(const RunProgress& progress) noexcept {
+        if (!m_told) {
+            whileFailing([&] { tell(RunEnd::Failed, progress); });
+        }
+    }
+
+private:
+    RunDisplay& m_display;
+    bool m_told = false;
+};
 
 // A move of the run's own, which the brake must not take for the user's.
 void moveTo(int x, int y, const RunSeam& seam) {
@@ -103,8 +136,11 @@
             moveTo(screenCoordinate(offsetX, column), y, seam);
             ++drawn.clicks;
         }
+    } catch (const MouseMovedStop&) {
+        seam.pointer.leftUp(); // the button is not left pressed; failing to release it is an error
+        throw;
     } catch (...) {
-        seam.pointer.leftUp(); // the button is never left pressed
+        whileFailing([&] { seam.pointer.leftUp(); }); // released here too, keeping the first error
         throw;
     }
     seam.pointer.leftUp();
@@ -201,6 +237,7 @@
     state.PauseFlag = false;
     RunProgress progress;
     progress.style = style;
+    Ending ending(seam.display);
     Drawn drawn;
     try {
         const QImage copy = fields.makeWorkingCopy();
@@ -214,12 +251,12 @@
         for (int row = 0; row < height; ++row) {
             progress.row = row;
             if (state.CancelFlag) {
-                seam.display.runEnded(RunEnd::Cancelled, progress);
+                ending.tell(RunEnd::Cancelled, progress);
                 return;
             }
             if (state.PauseFlag) {
                 state.RestoreY = row;
-                seam.display.runEnded(RunEnd::Paused, progress);
+                ending.tell(RunEnd::Paused, progress);
                 return;
             }
             if (kind == RunKind::Resume && row < state.RestoreY) {
@@ -243,16 +280,16 @@
                 progress.clicksDone = drawn.clicks;
                 seam.notifier.notify(QStringLiteral("Paused"), QStringLiteral("Mouse moved: F6 resumes"),
                                      5000);
-                seam.display.runEnded(RunEnd::MouseMoved, progress);
+                ending.tell(RunEnd::MouseMoved, progress);
                 return;
             }
             progress.clicksDone = drawn.clicks;
         }
         progress.waitsLeft = 0;
-        seam.display.runEnded(RunEnd::Finished, progress);
+        ending.tell(RunEnd::Finished, progress);
     } catch (...) {
         progress.clicksDone = drawn.clicks;
-        seam.display.runEnded(RunEnd::Failed, progress);
+        ending.tellFailed(progress);
         throw;
     }
 }
